The sample network test tears down badly. The window is still alive when the test body returns, but the service bundle it refers to is a local of that body, so teardown destroys a window whose reference dangles. The bundle also names `profile` and `shellOpen`, while the fixture's fakes are `profiles` and `shell`. `LANTRIVEX_MOUNTS` is not given back faithfully either: an empty value comes back unset, and a failing sample script leaves a previously set variable unset. The services should outlive the window, and the variable should end each test as it was found.

The first problem is one of lifetime. `realStreams`, `realFolders`, `realRegistry`, `realNetwork`, `realDrives` and the bundle `real` are all locals of the test body, while `window` belongs to the fixture and is only reset in `TearDown`. gtest calls `TearDown` after the body has returned, so by the time `window.reset()` runs, every one of those locals has already been destroyed.

This matters because `FrmLantrivex` does not copy the bundle. It keeps a `platform::Platform&`, and `Platform` itself is a struct of references that does not own its services. Between the end of the body and `window.reset()`, the window therefore holds a reference to a dead object, which in turn referred to dead services. Whether the destructor reads through it today I would still have to check, but any teardown step that touches a service would be undefined behaviour. The same happens when an assertion ends the body early, because a fatal failure simply returns from the function.

The initialiser of `real` has a plainer fault. It passes `profile` and `shellOpen`, but the fake platform that the fixture derives from declares those members as `profiles` and `shell`. Since the bundle has to move anyway, I write it with the names that exist. The other fakes, `version`, `files`, `location` and `instance`, are already named correctly.

The second problem is the environment variable. `SetUp` reads the old value only after `ASSERT_EQ(std::system(command.c_str()), 0)`. A fatal assertion leaves `SetUp` at that point, yet gtest still calls `TearDown`. There `savedMounts` is the default empty string, so the code takes the `::unsetenv` branch for a variable that this test never changed.

Take `LANTRIVEX_MOUNTS=/tmp/table` and a script that returns 1. Under the present lines `savedMounts` is still empty, `savedMounts.empty()` is true, and the variable ends up unset. Any later test in the same process then falls back to `/proc/self/mounts`, because that is what the mount table path becomes without the variable. With the value read at the top of `SetUp`, `savedMounts` holds `/tmp/table` before the script runs, and `TearDown` sets that same value again.

The second input is a variable that is set but empty. At present `old` points to an empty string, `savedMounts` becomes empty, and `TearDown` unsets the variable; the comment in `SetUp` even says so. An empty string cannot stand for both states, so I make `savedMounts` a `std::optional<std::string>`. An empty value is then an engaged optional holding an empty string and is written back with `::setenv`, while an unset variable leaves the optional disengaged and leads to `::unsetenv`. A normal value such as `/tmp/table` with a working script is restored just as it is now.

For the lifetime, the smallest alternative is to call `window.reset()` as the last statement of the body. I reject it because a failing `ASSERT_` skips it, and a failed run is exactly when a crash in teardown would hide the real message. Declaring a scope guard in the body would cover early returns, but it would split the teardown order between the body and `TearDown`. The fixture already owns the window, so it should own what the window refers to.

Plain fixture members for the POSIX services would be constructed before `SetUp` runs, and so before `LANTRIVEX_MOUNTS` names the sample's table. The readers probably look the table up when they are asked, but I do not want to depend on that. The registry also needs the sample folder and the host name in its constructor, and neither is known until `SetUp`. I therefore group the five real services in a small struct, `SampleServices`, and create it through a `std::unique_ptr` right after the `::setenv` call. This keeps the order the test has today: first the variable, then the services.

The bundle sits beside it as a `std::unique_ptr<platform::Platform>`. `Platform` is an aggregate of references, so `std::make_unique` cannot forward the eleven arguments to it in C++17. Building a braced temporary and letting `make_unique` copy it works, because copying the struct copies only the references. The positions follow the struct's declaration: streams, folders, the five fakes from `profiles` to `instance`, then the registry, the connections, the drives and `shell`.

`TearDown` then has to release things in dependency order. The window goes first, then the bundle, then the services, and only after them does the variable change and the sample folder disappear. If the script fails, the three pointers are null and resetting them does nothing, so the same sequence is safe on that path. I extend the comment there, since it speaks only of the variable and the folder.

The host name is needed both by the registry and by the expected machine list in the body. I make it a fixture member set in `SetUp`, so both uses share one value, and the remark about a missing short host name moves along with it. In the body, the setup collapses to constructing the `TestWindow` from `*real`. The `Form_Load()` check and the wait for exposure after it stay as they are.

The existing test is the one that should pin this down, since it goes through the whole life of the window with the real services. It is worth running under AddressSanitizer, which would notice a service read after its destruction. The variable's handling deserves three checks by hand: started with a value, started empty, and started with a value while the script is made to fail. In each case the variable after `TearDown` should equal what it was before `SetUp`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lantrivex::ui::test {
 namespace {
@@ -41,9 +42,28 @@
     return total;
 }
 
+// The real services that read the sample network.
+struct SampleServices {
+    // The registry exports are read from the sample's Registry folder as if they belonged to this
+    // host.
+    SampleServices(const fs::path& sample, const std::string& host)
+        : registry((sample / "Registry").string(), host) {}
+
+    platform::posix::PosixNamedStreamReader streams;
+    platform::posix::PosixFolderProbe folders;
+    platform::posix::RegFileRegistry registry;
+    platform::posix::PosixNetworkConnections network;
+    platform::posix::PosixDriveList drives;
+};
+
 class SampleNetworkTest : public WindowTest {
 protected:
     void SetUp() override {
+        // The old value is read before anything here can fail, since TearDown puts it back after
+        // a failed SetUp too.
+        if (const char* old = std::getenv("LANTRIVEX_MOUNTS")) {
+            savedMounts = old;
+        }
         // The process id in the folder name keeps runs in separate processes apart, and the
         // removal clears what an earlier run with the same id left.
         sample = fs::temp_directory_path() / ("lantrivex-sample-ui-" + std::to_string(::getpid()));
@@ -54,42 +74,40 @@
         // The sample network must be laid out before any test runs; a failing script fails the
         // test here, and its output is thrown away.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // The old value is kept so that TearDown can put it back; an unset variable and an empty
-        // one are both restored as unset.
-        const char* old = std::getenv("LANTRIVEX_MOUNTS");
-        savedMounts = old ? old : "";
         ::setenv("LANTRIVEX_MOUNTS", (sample / "mounts").c_str(), 1);
+        // Without a short host name the expected machine list holds an empty string.
+        host = platform::posix::shortHostName().value_or("");
+        // The window refers to the services until TearDown destroys it, so the fixture owns them.
+        // They are made only now that the variable names the sample's mount table.
+        services = std::make_unique<SampleServices>(sample, host);
+        real = std::make_unique<platform::Platform>(platform::Platform{
+            services->streams, services->folders, profiles, version, files, location, instance,
+            services->registry, services->network, services->drives, shell});
     }
     void TearDown() override {
-        // The window is destroyed before the variable is restored and before the sample folder it
-        // was reading from is removed.
+        // The window is destroyed before the services it refers to, before the variable is
+        // restored and before the sample folder it was reading from is removed.
         WindowTest::TearDown();
         window.reset();
-        if (savedMounts.empty()) {
+        real.reset();
+        services.reset();
+        if (savedMounts) {
+            ::setenv("LANTRIVEX_MOUNTS", savedMounts->c_str(), 1);
+        } else {
             ::unsetenv("LANTRIVEX_MOUNTS");
-        } else {
-            ::setenv("LANTRIVEX_MOUNTS", savedMounts.c_str(), 1);
         }
         fs::remove_all(sample);
     }
 
     fs::path sample;
-    std::string savedMounts;
+    std::string host;
+    std::optional<std::string> savedMounts; // nullopt: the variable was not set
+    std::unique_ptr<SampleServices> services;
+    std::unique_ptr<platform::Platform> real; // the sample's services, fakes for the others
 };
 
 TEST_F(SampleNetworkTest, TreeOfTheSampleAndAnAnalysedVolume) {
-    platform::posix::PosixNamedStreamReader realStreams;
-    platform::posix::PosixFolderProbe realFolders;
-    // Without a short host name the expected machine list holds an empty string.
-    const std::string host = platform::posix::shortHostName().value_or("");
-    // The registry exports are read from the sample's Registry folder as if they belonged to this
-    // host.
-    platform::posix::RegFileRegistry realRegistry((sample / "Registry").string(), host);
-    platform::posix::PosixNetworkConnections realNetwork;
-    platform::posix::PosixDriveList realDrives;
-    platform::Platform real{realStreams, realFolders,  profile,     version,    files,    location,
-                            instance,    realRegistry, realNetwork, realDrives, shellOpen};
-    window = std::make_unique<TestWindow>(real, notifier, state);
+    window = std::make_unique<TestWindow>(*real, notifier, state);
     ASSERT_TRUE(window->Form_Load());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
